The colormap table tests leave part of the table's documented contract unchecked. A map resampled to another length, or a two-dimensional field of another square size, still passes. Lookups past the end are tried for one-dimensional maps only. The tests also do not check the default map or the resource path built from a name.

Please cover the documented image sizes, out-of-range lookups for two-dimensional fields and for unsupported dimension counts, the default map being Viridis, and each name's resource path leading to its image. Pickers, renderer and saved settings depend on these indices and images.

The loop over the maps checks that `image.rgb.size()` equals `image.width * image.height * 3` and that the height is 1 for a 1D map and equal to the width for a 2D field. Both checks compare the image with itself. They show that the data is consistent, but they never say how large a table should be. `MCV_ColormapTable` documents the sizes as 200 x 1 and 128 x 128, so there is a definite value to test against.

A concrete case shows the gap. Suppose a 1D map is exported again at 64 x 1 with the same end colours. Its `rgb` holds 192 bytes, its height is 1 and both corner pixels match, so the present lines accept it. A 2D field of 256 x 256 passes in the same way, because its height equals its width. With the new expectations the first reports a width of 64 against 200, and the second reports 256 against 128 for both width and height. Stating the height as a number loses nothing, since 128 by 128 is still square.

The lookups outside the table have a similar hole. The present lines try index 15 and index -1, both with `dims` equal to 1. An implementation that checked a 2D index against the number of 1D maps would satisfy them and still read past the 2D images. Index 4 is the useful probe here: it is one past the last 2D field but a valid 1D map, so `image(4, 2)` has to be empty while `image(4, 1)` is a real table. I add -1 for 2D as well, so that both ends are covered for both dimension counts.

The class also promises no names for a dimension count other than 1 or 2. I check 0 and 3, one on each side of the supported values. For both, `names` should be empty, `count` should be 0 and `image(0, dims)` should be empty, because with no maps even index 0 lies outside the table. The header states this outright only for the names. For the count and the image I infer it from the same description, and the implementation probably derives its bounds from the list of names.

The default map is a bare index, `kDefault1D`, with the value 6, and only a comment in the header says that it means Viridis. If someone changed that number, points would start in another colour scheme and the program would still compile. The new test looks up the name at that index, after asserting that the index is inside the 1D list. I copy the constant into a local variable first, because the gtest macros bind their arguments to references, and before C++17 that could require an out-of-class definition of the constant.

For the resource path I check two things for each name: that `resourceStem` gives `":/colormaps/"` followed by the name, and that loading that stem with `".png"` yields the same width, height and bytes as the table's own image. For Viridis this means `":/colormaps/Viridis"` and then the loaded file compared with `image(6, 1)`. Comparing only strings would be simpler, but it would not notice a stem that names no file. Since `load` returns an empty image for an unreadable path, I assert that the loaded data is not empty before comparing, so that two empty images cannot count as a match.

I considered putting all of this into the existing loop. The sizes belong there, because they are properties of each listed map, and the range checks belong directly after it. The default and the resource path are separate promises, so they get their own tests, and a failure then names the promise that broke. The resource test takes its names from the table itself, which avoids a second copy of the reference list.

All of the new expectations rest on what the class already documents, so the program itself needs no change. The opening comment of the tests has to mention the added subjects, since it summarises what is covered, and the comment above the height check should state the actual sizes. `SCOPED_TRACE` on the dimension count and on the map name keeps failures inside the new loops easy to locate.

@@ -1,5 +1,6 @@
-// The colormap table: names in their stored index order with the reference
-// colours of each image, and the reader of packed RGB rows.
+// The colormap table: names in their stored index order with the size and the
+// reference colours of each image, lookups outside the table, the reader of
+// packed RGB rows, the default map and the resource path of each name.
 #include "render/MCV_ColormapTable.h"
 
 #include <QColor>
@@ -39,14 +40,25 @@
         SCOPED_TRACE(maps[3 * i].toStdString());
         EXPECT_EQ(QString::fromStdString(MCV_ColormapTable::names(dims)[static_cast<size_t>(index)]), maps[3 * i]);
         ASSERT_EQ(image.rgb.size(), static_cast<size_t>(image.width * image.height * 3));
-        // A 1D map is a single row, and a 2D field is square.
-        EXPECT_EQ(image.height, dims == 1 ? 1 : image.width);
+        // A 1D map is a single row of 200 pixels, and a 2D field is a square of 128 x 128.
+        EXPECT_EQ(image.width, dims == 1 ? 200 : 128);
+        EXPECT_EQ(image.height, dims == 1 ? 1 : 128);
         EXPECT_EQ(hex(image, 0, 0), maps[3 * i + 1]);
         EXPECT_EQ(hex(image, image.width - 1, image.height - 1), maps[3 * i + 2]);
     }
     // Index 15 is one past the last 1D map; it and -1 both give an empty image.
     EXPECT_TRUE(MCV_ColormapTable::image(15, 1).rgb.empty());
     EXPECT_TRUE(MCV_ColormapTable::image(-1, 1).rgb.empty());
+    // Index 4 is one past the last 2D field, although it is a valid index of a 1D map.
+    EXPECT_TRUE(MCV_ColormapTable::image(4, 2).rgb.empty());
+    EXPECT_TRUE(MCV_ColormapTable::image(-1, 2).rgb.empty());
+    // Other dimension counts have no maps, so even index 0 is outside the table.
+    for (const int dims : {0, 3}) {
+        SCOPED_TRACE(dims);
+        EXPECT_TRUE(MCV_ColormapTable::names(dims).empty());
+        EXPECT_EQ(MCV_ColormapTable::count(dims), 0);
+        EXPECT_TRUE(MCV_ColormapTable::image(0, dims).rgb.empty());
+    }
 }
 
 TEST(ColormapTable, ReadsPackedRowsOfAnyWidthAndNothingForAMissingImage) {
@@ -69,4 +81,29 @@
     EXPECT_TRUE(MCV_ColormapTable::load(":/colormaps/none.png").rgb.empty());
 }
 
+// The default is a bare index, so it has to keep pointing at the same map.
+TEST(ColormapTable, DefaultMapIsViridis) {
+    const int index = MCV_ColormapTable::kDefault1D;
+    ASSERT_LT(index, MCV_ColormapTable::count(1));
+    EXPECT_EQ(MCV_ColormapTable::names(1)[static_cast<size_t>(index)], "Viridis");
+}
+
+TEST(ColormapTable, ResourceStemOfEachNameLeadsToItsImage) {
+    for (const int dims : {1, 2}) {
+        const std::vector<std::string>& names = MCV_ColormapTable::names(dims);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const MCV_ColormapTable::Image& image = MCV_ColormapTable::image(static_cast<int>(i), dims);
+            const std::string stem = MCV_ColormapTable::resourceStem(names[i]);
+            EXPECT_EQ(stem, ":/colormaps/" + names[i]);
+            const MCV_ColormapTable::Image loaded = MCV_ColormapTable::load(stem + ".png");
+            // Two empty images would compare equal, so the file has to be read first.
+            ASSERT_FALSE(loaded.rgb.empty());
+            EXPECT_EQ(loaded.width, image.width);
+            EXPECT_EQ(loaded.height, image.height);
+            EXPECT_EQ(loaded.rgb, image.rgb);
+        }
+    }
+}
+
 }  // namespace
